In the launcher's registration tests, the table-driven `enregistrement` and the retry test `reprisApresEchecSansDoublon` each set up the same situation by hand: BOB as active pupil, the same starting list, the same open page and the same registration of PAUL with "p1". A change to that scenario has to be made twice, and the copies can drift apart. Please have both tests share one description of it, with every existing check kept. The retry test should also confirm that PAUL is already in the list after the failed try, because its no-duplicate check relies on that.

The two tests that write a new pupil to disk tell the same story. Each creates a `tests::Installation`, writes `cadre::kFichierElvActif` with BOB, "7" and "0", and writes `cadre::kFichierListeElv` with BOB and "b". Each then builds an `Inscription` whose known names are BOB alone and whose active code is "7", and calls `enregistre("PAUL", "p1", ecris)`. The table test adds a blocked file or a missing floppy, and the retry test adds a second try. Everything else is the same setup typed out twice.

The expected contents are repeated as well. `enregistrement_data` has locals `avant` and `inscrit` for the list before and after PAUL registers. The setup in `enregistrement` spells the first value out again as a literal, and the retry test spells out both. These values depend on each other: if BOB's stored code changed in one setup, the matching expectation would have to follow in another function, and nothing in the code links the two.

The write callback also exists in two forms. In the table test it appends each result to `erreurs` and returns whether the last one is 0. In the retry test it only returns `operation() == 0`. Both give the same answer to `Inscription::enregistre`, so the recording form can serve both tests. The retry test gains a list of errors that it does not have to look at.

I put the common part in a small struct in an unnamed namespace, `PageDePaul`, next to two constants, `kListeAvant` and `kListeApres`. The struct owns the installation, the `Inscription` and the recorded errors. Its constructor takes `disquette` and writes the active-pupil file. `ecritListe()` writes the starting list, `enregistre()` makes one try for PAUL, and `liste()` reads the list back. All of it is private to this test file, so nothing in the shared test support or in the launcher has to change.

A plain function that fills an installation would be smaller, but it would leave the `Inscription` and the callback duplicated, and those are the longer half of the repetition. Turning the retry into another row of the table would not work well either, because a row describes one try followed by its result, while the retry needs a folder removed and a second call in between. A struct fits because the second try needs the same page object as the first.

That last point matters for what the retry test means. Its comment says that the page is still open and that its list of names was read at load. Today one `Inscription` named `i` serves both calls. If the helper built a new object for each try, the test would quietly describe a page opened again. I therefore keep `inscription` as a const member, built once with BOB as the only known name, and both calls to `enregistre()` go through it.

Writing the list stays a separate step and not part of the constructor, because one row must not have it. When `bloque` is "listelv.res", the table test skips the file and creates a folder of that name, so the list cannot be read. A constructor that always wrote the list would make that `mkdir` fail. The active-pupil file, on the other hand, is written unconditionally in both tests, so it belongs in the constructor.

The order of members deserves some care. `inst` comes first, so the temporary folder is current before anything else in the struct exists, and it is destroyed last. The `Inscription` is now built just before the files are written instead of after. Its constructor is given the names and the code as arguments, since the page reads them at load, so it probably only stores them and the earlier construction makes no difference.

Take the row "resultats impossibles". Under the present lines the literal BOB, "b" goes into the list, a folder named PAUL.res is made, and `enregistre` returns false after three writes. `erreurs.size()` is then expected to be 3 and `erreurs.count(0)` to be 2, while the list reads BOB, "b", PAUL, "p1". Under the new lines the same files are written, the same three results land in `page.erreurs`, and the same values are compared, with `kListeApres` standing where `inscrit` stood.

The retry test starts from that same failure on the hard disk, yet today it checks only that the first `enregistre` returns false. Its final comparison proves that there is no duplicate only if PAUL was already listed when the second try began. If the first try stopped before the list was written, the second would append PAUL once, the list would still read BOB, "b", PAUL, "p1", and the test would pass without having tested a repeat. I therefore compare `page.liste()` with `kListeApres` between the two tries as well. The table row already expects that content after the same failure, so the check agrees with how the program behaves now.

I leave the reading of the active-pupil file and the inspection of the results file inside `enregistrement`. Both depend on `prefixe` and only that test uses them in that form, so moving them would lengthen the helper without removing any repetition. The check that a floppy pupil leaves no PAUL.res in the class folder also stays and simply goes through `page.inst`.

No check disappears. The table keeps its five rows with their values, and the comparisons of the number of writes, the successes, the list, the active pupil and the results file all remain. In the retry test the failure, the success, the final list and the existence of PAUL.res are still verified, with the intermediate list added. The scenario to keep right is the one where a write fails partway, because that is where the helper's callback must still return false for any result other than 0.

@@ -13,6 +13,35 @@
 
 using lanceur::Inscription;
 using lanceur::Refus;
+
+namespace {
+// "listelv.res" before PAUL registers, and once he is in it.
+const QStringList kListeAvant{"BOB", "b"};
+const QStringList kListeApres{"BOB", "b", "PAUL", "p1"};
+
+// PAUL's registration in a class folder where BOB is the active pupil. The
+// page stays open from one try to the next: its names, read at load, are
+// BOB alone.
+struct PageDePaul {
+    tests::Installation inst;
+    const Inscription inscription;
+    QList<int> erreurs;  // what each write tried gave, in order
+
+    explicit PageDePaul(bool disquette) : inscription(disquette, {"BOB"}, "7")
+    {
+        inst.ecritValeurs(cadre::kFichierElvActif, {"BOB", "7", "0"});
+    }
+    void ecritListe() { inst.ecritValeurs(cadre::kFichierListeElv, kListeAvant); }
+    bool enregistre()
+    {
+        return inscription.enregistre("PAUL", "p1", [this](const std::function<int()> &operation) {
+            erreurs.append(operation());
+            return erreurs.last() == 0;
+        });
+    }
+    QStringList liste() const { return cadre::litValeurs(cadre::kFichierListeElv).valeurs; }
+};
+}
 
 class TstInscription : public QObject {
     Q_OBJECT
@@ -87,17 +116,15 @@
     QTest::addColumn<int>("ecritures");  // writes tried: the first failure stops
     QTest::addColumn<QStringList>("liste");  // "listelv.res" afterwards
     QTest::addColumn<QStringList>("actif");  // the active-pupil file afterwards
-    const QStringList avant{"BOB", "b"};
-    const QStringList inscrit{"BOB", "b", "PAUL", "p1"};
     // Hard disk: the active-pupil file keeps the code read at the page's
     // load; a floppy holds its owner's own code.
-    QTest::newRow("disque dur") << false << "" << true << 3 << inscrit << QStringList{"PAUL", "7", "0"};
-    QTest::newRow("disquette") << true << "" << true << 2 << avant << QStringList{"PAUL", "p1", "0"};
+    QTest::newRow("disque dur") << false << "" << true << 3 << kListeApres << QStringList{"PAUL", "7", "0"};
+    QTest::newRow("disquette") << true << "" << true << 2 << kListeAvant << QStringList{"PAUL", "p1", "0"};
     QTest::newRow("liste illisible") << false << "listelv.res" << false << 1 << QStringList{}
                                      << QStringList{"BOB", "7", "0"};
-    QTest::newRow("resultats impossibles") << false << "PAUL.res" << false << 3 << inscrit
+    QTest::newRow("resultats impossibles") << false << "PAUL.res" << false << 3 << kListeApres
                                            << QStringList{"PAUL", "7", "0"};
-    QTest::newRow("disquette absente") << true << "a:" << false << 1 << avant << QStringList{};
+    QTest::newRow("disquette absente") << true << "a:" << false << 1 << kListeAvant << QStringList{};
 }
 
 void TstInscription::enregistrement()
@@ -108,32 +135,25 @@
     QFETCH(int, ecritures);
     QFETCH(QStringList, liste);
     QFETCH(QStringList, actif);
-    tests::Installation inst;
-    inst.ecritValeurs(cadre::kFichierElvActif, {"BOB", "7", "0"});
+    PageDePaul page(disquette);
     if (bloque != "a:")
-        inst.insereDisquette();
+        page.inst.insereDisquette();
     if (bloque != "listelv.res")
-        inst.ecritValeurs(cadre::kFichierListeElv, {"BOB", "b"});
+        page.ecritListe();
     if (bloque == "listelv.res" || bloque == "PAUL.res")
         QVERIFY(QDir().mkdir(bloque));
 
-    QList<int> erreurs;
-    const Inscription::Ecriture ecris = [&](const std::function<int()> &operation) {
-        erreurs.append(operation());
-        return erreurs.last() == 0;
-    };
-    const Inscription i(disquette, {"BOB"}, "7");
-    QCOMPARE(i.enregistre("PAUL", "p1", ecris), fait);
-    QCOMPARE(erreurs.size(), ecritures);
-    QCOMPARE(erreurs.count(0), fait ? ecritures : ecritures - 1);
+    QCOMPARE(page.enregistre(), fait);
+    QCOMPARE(page.erreurs.size(), ecritures);
+    QCOMPARE(page.erreurs.count(0), fait ? ecritures : ecritures - 1);
 
     const QString prefixe = disquette ? QStringLiteral("a:") : QString();
-    QCOMPARE(cadre::litValeurs(cadre::kFichierListeElv).valeurs, liste);
+    QCOMPARE(page.liste(), liste);
     QCOMPARE(cadre::litValeurs(cadre::fichierElvActif(prefixe)).valeurs, actif);
     const QFileInfo resultats(cadre::lecteurs::chemin(prefixe + "PAUL.res"));
     QCOMPARE(resultats.isFile() && resultats.size() == 0, fait);
     if (disquette)
-        QVERIFY(!inst.existe("PAUL.res"));
+        QVERIFY(!page.inst.existe("PAUL.res"));
 }
 
 // The results file could not be made after the list was written: the
@@ -141,17 +161,15 @@
 // finishes the registration and leaves one line pair for the pupil.
 void TstInscription::reprisApresEchecSansDoublon()
 {
-    tests::Installation inst;
-    inst.ecritValeurs(cadre::kFichierElvActif, {"BOB", "7", "0"});
-    inst.ecritValeurs(cadre::kFichierListeElv, {"BOB", "b"});
+    PageDePaul page(false);
+    page.ecritListe();
     QVERIFY(QDir().mkdir("PAUL.res"));
-    const Inscription::Ecriture ecris = [](const std::function<int()> &operation) { return operation() == 0; };
-    const Inscription i(false, {"BOB"}, "7");
-    QVERIFY(!i.enregistre("PAUL", "p1", ecris));
+    QVERIFY(!page.enregistre());
+    QCOMPARE(page.liste(), kListeApres);  // already in it when he tries again
     QVERIFY(QDir().rmdir("PAUL.res"));
-    QVERIFY(i.enregistre("PAUL", "p1", ecris));
-    QCOMPARE(cadre::litValeurs(cadre::kFichierListeElv).valeurs, (QStringList{"BOB", "b", "PAUL", "p1"}));
-    QVERIFY(inst.existe("PAUL.res"));
+    QVERIFY(page.enregistre());
+    QCOMPARE(page.liste(), kListeApres);
+    QVERIFY(page.inst.existe("PAUL.res"));
 }
 
 void TstInscription::codeJuste_data()
